In the terminal game, taking back a move names only its turn: "Took back the move of turn 12." It does not say which way the move went or whether the engine or the player chose it. That is easy to lose track of after the engine has played on. The notice shown when a record is continued has the same gap, because it gives only the number of moves played. Both messages should also give the direction of the move concerned and who made it. The present wording should stay, and so should the record's contents.

The message in take_back is built from game_.now().moves + 1 once the last position has been popped, so it can name the turn and nothing more. Someone who presses u several times to get behind a stretch of engine moves sees the turn number fall, but is not told which direction is being undone or whether the move was their own. Both facts matter at that moment, because the usual reason to take a move back is to try a different one.

The cause is what Game remembers. It holds positions, the optional result and offsets, and offsets is a plain vector of byte positions in the record. The direction and the chooser of a move are not kept in it. The direction cannot be read safely from two neighbouring positions either: a new tile is placed after each move, so I would have to replay the candidates to find it. The chooser cannot be worked out from the boards at all.

Both places that add to offsets have the missing facts at hand. RecordTurn carries move and by beside offset, so the loop in read_game can copy all three, and play has move and by where it pushes the offset. I therefore replace offsets with a vector of a small struct, PlayedMove, that holds the direction, the chooser and the offset. Two more vectors beside offsets would also work, but then every push and pop would have to keep three vectors in step. With one vector there is still a single push and a single pop per move, as now.

In take_back I copy the last PlayedMove before anything is popped, because the message is composed after pop_back and a reference would dangle by then. The truncation uses the offset from that copy, which is the same value that offsets.back() gives today. If truncate fails, the function still returns before the game or the message changes. The check for the opening position comes first and stays as it is, so played is not empty when I read its last element.

For the wording I keep each present sentence whole and add a second one after it. Suppose the third move was the engine's and went left. Taking it back gives "Took back the move of turn 3." today, and will give "Took back the move of turn 3. There the engine had moved left." If the person had made that move, the second sentence reads "There the player had moved left." I write "the player" rather than "you" because a continued record may have been played by someone else.

The notice for a continued record gets the same treatment, since the move it describes is the one that u would take back first. For a file game.jsonl with those three turns, the notice is "Continuing game.jsonl: 3 moves played." today and will end with " On turn 3 the engine had moved left." I put this after the warning, if there is one: a warning about a line cut short matters more, and a long path could probably push the end of the message past the window's edge. A record that holds no turns has no last move, so its notice stays exactly as it is.

The phrase shared by both messages comes from one helper, move_made, which uses move_name for the direction. Nothing written to the record changes: the new struct lives only in memory, and its offset is used just as the old vector's element was. At four-digit turn numbers the longer take-back message is under 70 characters, which fits the minimum width of 80 columns that the screen declares, although I still have to check how much of that width the message line gets.

A test should continue a record whose last move is the engine's, check the notice, take that move back and check the second sentence, then play a move as the person, take it back and expect "the player". It should also cover a record without turns, whose notice must gain nothing, and compare the file's bytes after a take-back with those before the move was played.

@@ -74,11 +74,24 @@
 constexpr int pace_count = static_cast<int>(sizeof pace_ms / sizeof pace_ms[0]);
 constexpr int default_pace = 6;
 
+// A move of the game: what it was, who chose it and where its line starts in the record.
+struct PlayedMove {
+    MoveCode move = 0;
+    Chooser by = Chooser::engine;
+    std::uint64_t offset = 0;
+};
+
+// "the engine had moved left": the move as the message line tells it.
+std::string move_made(const PlayedMove& m) {
+    const std::string who = m.by == Chooser::engine ? "the engine" : "the player";
+    return who + " had moved " + std::string(move_name(m.move));
+}
+
 // The game as played so far and where each of its lines lies in the record.
 struct Game {
     std::uint32_t seed = 0;
     std::vector<Position> positions;      // the opening, then the position after each move
-    std::vector<std::uint64_t> offsets;   // where the line of the move from positions[i] starts
+    std::vector<PlayedMove> played;       // the move made from positions[i]
     std::optional<std::uint64_t> result;  // where the result's line starts, once written
     const Position& now() const { return positions.back(); }
 };
@@ -129,7 +142,7 @@
     game.seed = record.seed;
     for (const RecordTurn& turn : record.turns) {
         game.positions.push_back(turn.before);
-        game.offsets.push_back(turn.offset);
+        game.played.push_back({turn.move, turn.by, turn.offset});
     }
     game.positions.push_back(record.last);
     s.new_record = false;
@@ -141,6 +154,11 @@
     s.notice =
         "Continuing " + c.record + ": " + std::to_string(record.turns.size()) + " moves played.";
     if (!r.warning.empty()) s.notice += " " + r.warning;
+    // The move that u would take back first; after the warning, which matters more.
+    if (!game.played.empty()) {
+        s.notice += " On turn " + std::to_string(game.played.size()) + " " +
+                    move_made(game.played.back()) + ".";
+    }
     return s;
 }
 
@@ -341,7 +359,7 @@
             if (failure_ != 0) return true;
         }
         game_.positions.push_back(*next);
-        game_.offsets.push_back(offset);
+        game_.played.push_back({move, by, offset});
         finish_if_over();
         return true;
     }
@@ -358,14 +376,17 @@
             view_.message = "Nothing to take back: this is the opening.";
             return;
         }
+        // A copy: the message tells of the move once it is gone from the game.
+        const PlayedMove last = game_.played.back();
         if (file_.is_open()) {
-            failure_ = file_.truncate(game_.offsets.back());
+            failure_ = file_.truncate(last.offset);
             if (failure_ != 0) return;
         }
         game_.positions.pop_back();
-        game_.offsets.pop_back();
+        game_.played.pop_back();
         game_.result.reset();
-        view_.message = "Took back the move of turn " + std::to_string(game_.now().moves + 1) + ".";
+        view_.message = "Took back the move of turn " + std::to_string(game_.now().moves + 1) +
+                        ". There " + move_made(last) + ".";
     }
 
     Game& game_;
